The tests for opening a conversation and saving its attachments hardly show that messages stay apart. The mark-read cases use a conversation of one message, so marking one message and marking the whole conversation leave the same state. The single-message test never looks at the body or at what was requested for the other message. Two messages that share a content id, or a file name, are not tried. Please cover these situations, so that a mix-up between messages fails a test instead of showing the wrong image, file or read state to a user.

The mark-read data has a case called "message row", and its comment promises that such a row marks one message "and leaves the rest of the conversation alone". But `markRead` adds a thread that holds only `u1`. There is no rest of the conversation, so the second half of that comment has nothing behind it. The expected address `messages/u1/modify` says which request is wanted, but not what state the mailbox ends up in.

The same weakness appears in the neighbouring situations. A mix-up between two messages needs two messages that could be confused, and they must differ in something the test looks at. I want to build that setup for the four things a user would notice: which message becomes read, whose body is loaded, whose inline image is shown and whose file is saved.

For marking read, I add a second unread message, `u2`, to thread `t1`, and a `leftUnread` column that lists the messages still carrying UNREAD on the server afterwards. The conversation cases with an unread row expect an empty list. The case whose cached row is already read expects both `u1` and `u2`, because nothing may be sent. The message row expects only `u2`.

Take the message row as a concrete example. Today the mailbox starts with `u1` unread, and marking either that message or the whole thread ends with no unread message, so the two outcomes look alike in the mailbox. With two messages, marking the thread leaves an empty list, while marking the message leaves `u2`. The expected value `QStringList{"u2"}` therefore separates the two by their effect as well as by the request path.

I read the state from the mailbox instead of comparing more request details. `FakeMailbox` applies label changes to the messages it holds, so asking it which messages still say UNREAD is closer to what a user finds in Gmail later. The request checks stay where they are, since they catch a wrong address or a superfluous POST. The new comparison has to come before the early return for an empty `expectedPath`, otherwise the case that sends nothing would skip it.

That comparison uses `QTRY_COMPARE`. By the time `open` returns, the request is in the server's log, but I prefer not to depend on the exact moment at which the fake applies the change relative to the log entry. When the state is already right, the macro succeeds on its first look, so the passing cases should cost nothing. The order of the ids is stable because I walk the thread's `messageIds`, which are kept oldest first.

`singleMessageRow_keepsOnlyThatMessage` already has two messages and checks that `a1` is the one left. It does not check that the body belongs to `a1`, and the messages carry their bodies in the thread answer itself, so a needless load of the other body would leave no trace. Setting `bodiesAsAttachments` on both makes each body a separate request. Then I can require at least one GET below `messages/a1` and none below `messages/a2`.

I demand the request for `a1` as well, because an empty list for `a2` alone would also be satisfied if bodies were never asked for separately. I do not fix the count for `a1`, since the exact number of requests is not what this test is about. Expecting no request for `a2` rests on the filter running before the bodies are loaded. The present comment says so: the single message is the last one left and its body belongs to the first pass. `MailStore.h` also speaks of every kept message being parsed.

For inline images, I add a conversation in which both messages contain `<img src="cid:logo">` and each carries its own PNG under that content id. This is an ordinary situation, because a signature logo often keeps its id from one mail to the next. A content id only has meaning inside its own message, so a lookup shared across the conversation would show one sender's picture in another sender's mail.

The bytes have to differ for that to be visible. Message `i0` gets ten times `a`, whose base64 is `YWFhYWFhYWFhYQ==`, and `i1` gets ten times `b`, which is `YmJiYmJiYmJiYg==`. Each body must contain its own string and must not contain the other one. If the images were swapped, both checks would fail; if both messages received the same image, one message would fail. I also check that the listed inline part names the right message and that `cidBody` is still the HTML as sent.

I give both messages the UNREAD label, so that their bodies should belong to the same pass and the images are probably fetched side by side. That is when answers are most likely to be assigned to the wrong message. The row passed to `open` carries only INBOX, which should keep marking read out of this test. I assert on the last update and not on the number of updates, because the number is not the point here.

For saved attachments, `downloadAttachment` is documented to store a file under the attachments folder, then the message id, then the file name. The helper `servedAttachment` can only serve message `rm1`, so a test cannot use it for a second message. I give it a message id argument that defaults to `rm1`, which keeps its existing calls as they are. The alternative is to queue the answers by hand in the new test, but that would repeat the base64 and JSON that the helper already wraps.

The new download test saves `report.pdf` from `rm1` and then from `rm2`, with the contents `bytes of rm1` and `bytes of rm2`. It reads both files only after both downloads have finished. That order matters: reading the first file right after its own download would succeed even if the second download overwrote it later. Both the returned location and the content are compared, so a correct path with the wrong bytes fails too.

This only concerns tests, and the checks that exist today remain. The expected values follow from the declared folder layout, from the comments on single-message rows and from the meaning of a content id within one message. The assumption I would look at first, should a check fail, is the one about `a2`, because it depends on the order of filtering and loading inside the store.

@@ -73,15 +73,16 @@
     return QByteArray(size, fill);
 }
 
-// Gmail answers the attachment "att1" of message "rm1" with `bytes`.
-AttachmentInfo servedAttachment(ThreadsRig &rig, const QByteArray &bytes)
+// Gmail answers the attachment "att1" of message `messageID` with `bytes`. The file is called
+// "report.pdf" whatever the message.
+AttachmentInfo servedAttachment(ThreadsRig &rig, const QByteArray &bytes, const QString &messageID = QStringLiteral("rm1"))
 {
     // The answer has to be queued before the download starts. The data uses the URL-safe base64
     // alphabet, as the Gmail API does.
-    rig.gmail->enqueue("GET", FakeGmailServer::restPath("messages/rm1/attachments/att1"),
+    rig.gmail->enqueue("GET", FakeGmailServer::restPath(QStringLiteral("messages/%1/attachments/att1").arg(messageID)),
                        FakeHttpServer::Answer::json(200, QJsonObject{{"size", bytes.size()},
                                                                      {"data", QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding))}}));
-    return AttachmentInfo{"rm1", "att1", "report.pdf", "application/pdf", bytes.size()};
+    return AttachmentInfo{messageID, "att1", "report.pdf", "application/pdf", bytes.size()};
 }
 
 // An empty start, done without the code under test: a link at the folder goes as a link.
@@ -138,6 +139,7 @@
     void bodies_atMostFourInFlight();
     void inlineImages_data();
     void inlineImages();
+    void inlineImages_sameContentIdInTwoMessages();
     void inlineImage_emptyContentId_isNotInlined();
     void markRead_data();
     void markRead();
@@ -146,6 +148,7 @@
     void downloadAttachment_staysInsideFolder_data();
     void downloadAttachment_staysInsideFolder();
     void downloadAttachment_replacesFile();
+    void downloadAttachment_sameNameInTwoMessages();
     void downloadAttachment_fetchFails_throws();
     void downloadAttachment_refusesLinks_data();
     void downloadAttachment_refusesLinks();
@@ -218,7 +221,10 @@
     ThreadsRig rig;
     // The row names the older of the two messages, so a load that simply kept the newest would
     // fail.
-    const QString t = rig.mailbox().addThread({message("a1", {"INBOX"}, "<p>one</p>"), message("a2", {"INBOX"}, "<p>two</p>")}, "t1");
+    QList<FakeMailbox::Message> messages{message("a1", {"INBOX"}, "<p>one</p>"), message("a2", {"INBOX"}, "<p>two</p>")};
+    for (FakeMailbox::Message &m : messages)
+        m.bodiesAsAttachments = true; // each body is a request of its own, so a needless one shows
+    const QString t = rig.mailbox().addThread(messages, "t1");
     const Opened o = open(rig, row(t, {"INBOX"}, QStringLiteral("a1")));
     QVERIFY(o.outcome.ok());
     // The single message is also the last one left, so its body belongs to the first pass and no
@@ -226,6 +232,11 @@
     QCOMPARE(o.updates.size(), 1);
     QCOMPARE(o.updates.last().size(), 1);
     QCOMPARE(o.updates.last().first().id, QStringLiteral("a1"));
+    QVERIFY(o.updates.last().first().body.contains(QStringLiteral("one")));
+    // The request for a1 shows that bodies are fetched one by one here. Without it, the absence of
+    // one for a2 would prove nothing.
+    QVERIFY(!rig.rest("GET", "messages/a1").isEmpty());
+    QVERIFY(rig.rest("GET", "messages/a2").isEmpty());
 }
 
 void TestOpenThread::bodies_atMostFourInFlight()
@@ -364,6 +375,38 @@
     QCOMPARE(offered, attachments);
 }
 
+// A content id counts only within its own message: a logo that keeps its id from one mail to the
+// next must still show each message's own image.
+void TestOpenThread::inlineImages_sameContentIdInTwoMessages()
+{
+    ThreadsRig rig;
+    const QString html = QStringLiteral("<img src=\"cid:logo\">");
+    QList<FakeMailbox::Message> messages;
+    for (int i = 0; i < 2; ++i) {
+        // Both unread, so that both belong to the same pass and their images are fetched together.
+        auto m = message(QStringLiteral("i%1").arg(i), {"UNREAD"}, html);
+        m.attachments.append({QString(), "image/png", bytesOf(10, char('a' + i)), "logo", {}});
+        messages.append(m);
+    }
+    const QString t = rig.mailbox().addThread(messages, "t1");
+
+    const Opened o = open(rig, row(t, {"INBOX"}));
+    QVERIFY2(o.outcome.ok(), qPrintable(o.outcome.errorText()));
+    const QList<MessageDetail> last = o.updates.last();
+    QCOMPARE(last.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString own = QString::fromLatin1(bytesOf(10, char('a' + i)).toBase64());
+        const QString other = QString::fromLatin1(bytesOf(10, char('b' - i)).toBase64());
+        const MessageDetail &d = last.at(i);
+        QVERIFY(d.body.contains(QStringLiteral("data:image/png;base64,") + own));
+        QVERIFY(!d.body.contains(other));
+        QCOMPARE(d.inlineParts.size(), 1);
+        QCOMPARE(d.inlineParts.first().info.messageID, QStringLiteral("i%1").arg(i));
+        QVERIFY(d.cidBody.has_value());
+        QCOMPARE(*d.cidBody, html);
+    }
+}
+
 // A Content-ID of "<>" names no image: "cid:" followed by nothing occurs in any body that
 // refers to an image at all, so it must not be replaced.
 void TestOpenThread::inlineImage_emptyContentId_isNotInlined()
@@ -412,13 +455,16 @@
     QTest::addColumn<QStringList>("rowLabels");
     QTest::addColumn<bool>("messageRow");
     QTest::addColumn<QString>("expectedPath"); // empty: no modify request
-
-    QTest::newRow("cached unread conversation") << true << QStringList{"INBOX", "UNREAD"} << false << "threads/t1/modify";
-    QTest::newRow("cached read, messages unread") << true << QStringList{"INBOX"} << false << "";
-    QTest::newRow("not cached, given row unread") << false << QStringList{"UNREAD"} << false << "threads/t1/modify";
+    QTest::addColumn<QStringList>("leftUnread"); // messages still unread on the server afterwards
+
+    QTest::newRow("cached unread conversation") << true << QStringList{"INBOX", "UNREAD"} << false << "threads/t1/modify"
+                                                << QStringList{};
+    QTest::newRow("cached read, messages unread") << true << QStringList{"INBOX"} << false << "" << QStringList{"u1", "u2"};
+    QTest::newRow("not cached, given row unread") << false << QStringList{"UNREAD"} << false << "threads/t1/modify"
+                                                  << QStringList{};
     // A row for one message marks that message through its own path and leaves the rest of the
     // conversation alone.
-    QTest::newRow("message row") << true << QStringList{"UNREAD"} << true << "messages/u1/modify";
+    QTest::newRow("message row") << true << QStringList{"UNREAD"} << true << "messages/u1/modify" << QStringList{"u2"};
 }
 
 void TestOpenThread::markRead()
@@ -427,9 +473,11 @@
     QFETCH(QStringList, rowLabels);
     QFETCH(bool, messageRow);
     QFETCH(QString, expectedPath);
-
-    ThreadsRig rig;
-    rig.mailbox().addThread({message("u1", {"INBOX", "UNREAD"}, "<p>x</p>")}, "t1");
+    QFETCH(QStringList, leftUnread);
+
+    ThreadsRig rig;
+    // Two messages, so that marking one of them and marking the conversation end differently.
+    rig.mailbox().addThread({message("u1", {"INBOX", "UNREAD"}, "<p>x</p>"), message("u2", {"INBOX", "UNREAD"}, "<p>y</p>")}, "t1");
     // With a cached row the given one always says UNREAD. In the "cached read" case the two
     // therefore disagree, and silence proves that the cached row was asked.
     const ThreadSummary given = row("t1", cached ? QStringList{"UNREAD"} : rowLabels, messageRow ? std::optional<QString>("u1") : std::nullopt);
@@ -444,6 +492,16 @@
     // An empty path matches every POST, so a modify request to the wrong address would be counted
     // too.
     const auto modifies = rig.rest("POST", "");
+    // What the server holds in the end, oldest message first.
+    const auto stillUnread = [&rig] {
+        QStringList ids;
+        for (const QString &id : rig.mailbox().thread("t1")->messageIds) {
+            if (rig.mailbox().message(id)->labelIds.contains("UNREAD"))
+                ids.append(id);
+        }
+        return ids;
+    };
+    QTRY_COMPARE(stillUnread(), leftUnread);
     if (expectedPath.isEmpty()) {
         QVERIFY(modifies.isEmpty());
         return;
@@ -579,6 +637,27 @@
     QFile f(second.value->toLocalFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("new"));
+}
+
+// Files of the same name from two messages are kept side by side, each with its own content.
+void TestOpenThread::downloadAttachment_sameNameInTwoMessages()
+{
+    ThreadsRig rig;
+    const QStringList ids{"rm1", "rm2"};
+    for (const QString &id : ids) {
+        const QByteArray bytes = "bytes of " + id.toUtf8();
+        const auto result = settled(rig.store->downloadAttachment(servedAttachment(rig, bytes, id), ThreadsRig::email));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        const QString path = attachmentsDirectory() + u'/' + id + "/report.pdf";
+        QCOMPARE(result.value->toLocalFile(), path);
+    }
+    // Read only after both downloads, or the second one overwriting the first would go unnoticed.
+    for (const QString &id : ids) {
+        const QByteArray bytes = "bytes of " + id.toUtf8();
+        QFile f(attachmentsDirectory() + u'/' + id + "/report.pdf");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
 }
 
 void TestOpenThread::downloadAttachment_fetchFails_throws()
